While the mask tool is shown, it treats its letter and digit keys as its own even when Ctrl, Alt or Meta is down. A Ctrl+R that no shortcut claims therefore resets the layers, and the focused widget does not receive it. Holding R is also a problem, because the reset runs again on each auto-repeat. Key combinations with Ctrl, Alt or Meta should leave the tool's state alone and be passed on, and R should reset once per press. Shift and the keypad should work as today, and a hold begun with the plain key must still end when that key is released.

eventFilter reduces a key event to two values, code and repeat, and then switches on code. Only the bracket keys' case looks at the modifiers, so the press switch handles Qt::Key_R in the same way whether the user typed R or Ctrl+R. The comment at the top of the file describes the keys as plain letters, brackets and digits, and nothing in it suggests that a combination should count as well.

One could expect shortcuts to hide this problem, because Qt offers a key to the shortcut system before it delivers a KeyPress. That only helps when an enabled shortcut matches. Ctrl+R with no shortcut bound, or bound to an action that is currently disabled, arrives here as an ordinary press. The tool then calls Reset() and returns true, so the user loses layer work to a combination that was meant for something else, and the widget with the focus learns nothing of it.

The auto-repeat problem is in the same case. Key_B checks repeat before it acts, but Key_R calls Reset() unconditionally. A user who rests a finger on R gets one reset for the press and another for each repeat. Each of those resets probably also leaves its own trace in the undo history, which I still have to check. One press should mean one reset.

I decide the modifier question once, ahead of the press switch, instead of adding a check to each case. The rule is the same for all the tool's keys, and a check per case is easy to forget when a key is added. The test covers ControlModifier, AltModifier and MetaModifier only. Comparing with NoModifier would be too strict here: some keyboard layouts need Shift to type a digit, and keypad digits carry KeypadModifier. Both should reach the switch as they do now.

Releases need more care than presses, because the modifiers at release time need not be those at press time. Someone can hold plain E, press Ctrl while E is still down, and then let go of E. If I passed on every release that carries Ctrl, that hold would not end and the tool would stay in erase mode. So a release with a command modifier is passed on only when it is an auto-repeat or when toolKeyHeld is false. A final release during a hold still reaches the release switch and ends the hold there.

The repeat half of that condition matters on platforms that report auto-repeat as pairs of release and press. With Ctrl+E kept down, repeated releases arrive here, and the release switch has a repeat branch for Key_E that probably marks the key as held. If those events got through, the final release would look like the end of a hold and would change the tool. Passing them on keeps a combination from ever starting a hold.

A leftover flag is the other trap. toolKeyHeld probably stays set after a hold has ended and is cleared only by the next plain press of a hold key. If Ctrl+M were simply passed on, its release could find the flag still set from an earlier hold and hide the overlay. A non-repeating combination on E, M or O therefore clears toolKeyHeld before it is passed on. I prefer this to clearing the flag on release, because E and an overlay key share the one flag, and with both held the first release would cancel the second key's hold.

Two inputs show the difference. For a KeyPress of Key_R with ControlModifier, sent to the preview's viewport, the present code runs Reset() and returns true; the new code returns false before the switch and the layers stay as they are. For a plain R press followed by three auto-repeat presses, the present code calls Reset() four times, and the new code calls it once. All four events still return true, so the repeats do not leak to the focused widget.

One limit remains acceptable. If the user presses Ctrl+M, releases Ctrl first and keeps M down long enough to repeat, the repeats arrive without a modifier and count as a hold. Telling that apart would need a record of which press the tool accepted, and that means new state in the class for a rare sequence. The flag as it stands is enough for the cases I want to cover.

A test already checks that a hidden tool passes keys on, and the new checks fit beside it. They should send R, B, E, M, O and a digit with ControlModifier, expect false, and find the layers, eraseMode and overlayShown unchanged. Another check should hold plain E, release it with ControlModifier set and expect paint mode. A third should hold and release M, turn the overlay on again, send Ctrl+M down and up, and expect the overlay to stay on. The last should count resets over a repeating R, and Shift with a digit should still set the amount.

@@ -1,6 +1,7 @@
 // The mask tool's keys, while the tool is shown: B and E pick the tool (a held E erases only
 // while it is held), M and O toggle the overlay (or show it while held), R resets the layers,
-// [ and ] step the brush size and the digits set the amount.
+// [ and ] step the brush size and the digits set the amount. Together with Ctrl, Alt or Meta
+// a key is not the tool's: the combination goes on to the widget it was meant for.
 #include <algorithm>
 
 #include <QAbstractSpinBox>
@@ -16,6 +17,18 @@
 namespace pigmora {
 
 namespace {
+
+// Shift and the keypad do not count: some layouts type their digits with Shift, and the
+// digits of the keypad set the amount too.
+bool HasCommandModifier(const QKeyEvent* event) {
+    return (event->modifiers() &
+            (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The keys that act differently when they are held: their release may end a hold.
+bool IsHoldKey(int code) {
+    return code == Qt::Key_E || code == Qt::Key_M || code == Qt::Key_O;
+}
 
 bool IsTextField(QObject* watched) {
     return qobject_cast<QLineEdit*>(watched) || qobject_cast<QTextEdit*>(watched) ||
@@ -52,8 +65,14 @@
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     const int code = keyEvent->key();
     const bool repeat = keyEvent->isAutoRepeat();
+    const bool command = HasCommandModifier(keyEvent);
 
     if (type == QEvent::KeyRelease) {
+        // A hold begun with the plain key ends with its release, whatever modifier went down
+        // since. Any other release with a command modifier follows its press to the widget,
+        // and its repeats never begin a hold.
+        if (command && (repeat || !toolKeyHeld))
+            return false;
         switch (code) {
             case Qt::Key_E:
                 if (repeat) {
@@ -79,6 +98,14 @@
             default:
                 return false;
         }
+    }
+
+    if (command) {
+        // toolKeyHeld may still be set from an earlier hold: a plain press clears it, and so
+        // does this one, or the release of the combination would end that hold again.
+        if (!repeat && IsHoldKey(code))
+            toolKeyHeld = false;
+        return false;
     }
 
     switch (code) {
@@ -116,7 +143,9 @@
             return true;
         }
         case Qt::Key_R:
-            Reset();
+            // One reset for one press; the repeats of a held key are taken but do nothing.
+            if (!repeat)
+                Reset();
             return true;
         case Qt::Key_BracketLeft:
         case Qt::Key_BracketRight: {
